The arpeggio chain tests leave several behaviours unchecked. Extend them so that each chain they expect is verified from all of its notes, with both ends and the note's index, also under a downward arrow and after the chain is cut short. They should also cover chains at two different times of one measure, found with one reused caller-supplied note list, the fresh answer once a cache scope has ended, and grace notes pitched inside the chain's range. Playback and drawing depend on these answers, so a regression should fail here. No existing check may be weakened.

The fixture builds a chain of three notes, low, middle and top, with the flag on low and middle. The first test loops over the three notes and checks computeArpeggioChain, both ends and the index. The second loop, after setArpeggioType(2) on low, is weaker: it checks only the return value and that the index is 2 - i. If a downward arrow also swapped arpeggioChainFirst and arpeggioChainLast, that loop would still pass.

The case where middle loses its flag is thinner still. Of the two notes still in the chain it asks only low, and of the ends and the index it checks only the last note. Nothing confirms that middle agrees that it belongs to the shortened chain, or that the indices still count from the last note while the type is 2. With type 2 on both notes, low should have index 1 and middle index 0, and at present neither value is checked.

CachedWithinAScope shows one half of the caching contract. Inside the scope, top still answers with low as its first note although low has lost its flag. The scope lives until the end of the test, so nothing shows that the stale answer goes away afterwards. An answer that stayed cached forever would satisfy every line of that test.

GraceNotesStayOut has a similar blind spot. Its grace note is step 0 in octave 5, which is above top at step 4 in octave 4. Since top carries no flag, a chain that runs upward stops at top whether or not the grace note is among the candidates. The check that low's last note is top therefore says little about whether grace notes are really left out.

MnNote also has a second form of computeArpeggioChain that takes a BcArray from the caller, meant for the audio thread, which must not allocate. It is documented to give the same answers and to grow the list only when the list is too short. These tests call only the form without a list, and they never look at the second half note of each staff, so separation by time is untested too.

All of these gaps need the same four checks on each note of an expected chain, so I put them into one helper, expectChain, in the anonymous namespace that is empty today. It takes the notes in upward order, a flag for the downward arrow and an optional list. The alternative is to copy the loop into each test, but that repetition is probably how the second loop ended up with fewer checks than the first. A std::vector parameter lets a call name the chain directly, as in {low, middle}, and it removes the const_cast that the present loops need.

I considered having the helper call both forms of computeArpeggioChain on every note, but that would hide faults. The ends and the index are stored in the note, so if the second call returned true without storing anything, the values of the first call would still satisfy the checks. For that reason each expectChain call uses exactly one form. The existing scenarios keep the form without a list, so they check at least as much as before, and the new scenario for two times passes a list.

For that scenario I take the notes at time half from voice 0 of both staves through mainChordAt. Before a flag is set, the later low note is in no chain. Once it is flagged and given type 2, the later pair should have indices 1 and 0, while low, middle and top keep 0, 1 and 2 and low keeps type 0. I use one list for the pair, then for the three notes, then for the pair again. This covers a list that has to grow and a list that may still hold more entries than the second time needs. I do not assert the list's count, because the contract says when it grows and does not say what it holds afterwards.

For the cache test I close the scope in an inner block and ask again. Low is no longer flagged and nothing below it leads to it, so it should be in no chain. Middle still leads to top, so the chain becomes those two with indices 0 and 1. Inside the scope the checks stay exactly as they are, with top still reporting low as its first note.

For the grace case I add a second flagged note to the grace chord at step 3 in octave 4, which lies between middle and top. If grace notes were merged into the candidates by pitch, the chain would pass through this note and top's index would be 3 instead of 2. The full check on low, middle and top catches that, and the inner grace note must itself report no chain. The grace note above top remains, together with its own checks.

One cost of the helper is that a failed check is reported at a line inside expectChain and not at the calling line. I stream the note's position into every check, so a failure at least says which note disagreed, and each test makes only a few calls. The expectations follow from the documented behaviour of MnNote and from the checks that already hold, so I expect no change to the model code.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Every note of the chain, given upward, finds the same ends and its own
+// index, which counts from the last note under a downward arrow. The form
+// with the caller's list is asked when a list is given.
+void expectChain(const std::vector<MnNote*>& chain, bool down = false, BcArray<MnNote*>* list = nullptr)
+{
+    const int count = int(chain.size());
+    for (int i = 0; i < count; ++i) {
+        MnNote* note = chain[i];
+        ASSERT_TRUE(list ? note->computeArpeggioChain(*list) : note->computeArpeggioChain()) << i;
+        EXPECT_EQ(note->arpeggioChainFirst(), chain.front()) << i;
+        EXPECT_EQ(note->arpeggioChainLast(), chain.back()) << i;
+        EXPECT_EQ(note->arpeggioChainIndex(), down ? count - 1 - i : i) << i;
+    }
+}
 
 } // namespace
 
@@ -42,29 +58,17 @@
 
 TEST_F(ArpeggioChain, RunsFromTheLowestStaffUpward)
 {
-    const MnNote* notes[] = {low, middle, top};
-    for (int i = 0; i < 3; ++i) {
-        MnNote* note = const_cast<MnNote*>(notes[i]);
-        ASSERT_TRUE(note->computeArpeggioChain()) << i;
-        EXPECT_EQ(note->arpeggioChainFirst(), low);
-        EXPECT_EQ(note->arpeggioChainLast(), top);
-        EXPECT_EQ(note->arpeggioChainIndex(), i);
-    }
+    expectChain({low, middle, top});
 
     // A downward arrow on the lowest note reverses the order.
     EXPECT_TRUE(low->setArpeggioType(2));
     EXPECT_EQ(top->arpeggioType(), 2);
     EXPECT_EQ(middle->arpeggioType(), 2);
-    for (int i = 0; i < 3; ++i) {
-        MnNote* note = const_cast<MnNote*>(notes[i]);
-        ASSERT_TRUE(note->computeArpeggioChain());
-        EXPECT_EQ(note->arpeggioChainIndex(), 2 - i);
-    }
+    expectChain({low, middle, top}, true);
 
     // The flag of the top note alone makes no chain of its own.
     middle->setArpeggio(false);
-    EXPECT_TRUE(low->computeArpeggioChain());
-    EXPECT_EQ(low->arpeggioChainLast(), middle);
+    expectChain({low, middle}, true);
     EXPECT_FALSE(top->computeArpeggioChain());
     top->setArpeggio(true);
     EXPECT_FALSE(top->computeArpeggioChain());
@@ -73,11 +77,33 @@
 
 TEST_F(ArpeggioChain, CachedWithinAScope)
 {
-    MnCache scope;
-    ASSERT_TRUE(top->computeArpeggioChain());
-    low->setArpeggio(false);
-    EXPECT_TRUE(top->computeArpeggioChain());
-    EXPECT_EQ(top->arpeggioChainFirst(), low);
+    {
+        MnCache scope;
+        ASSERT_TRUE(top->computeArpeggioChain());
+        low->setArpeggio(false);
+        EXPECT_TRUE(top->computeArpeggioChain());
+        EXPECT_EQ(top->arpeggioChainFirst(), low);
+    }
+    // Past the scope the chain is found anew, without the lowest note.
+    EXPECT_FALSE(low->computeArpeggioChain());
+    expectChain({middle, top});
+}
+
+TEST_F(ArpeggioChain, EachTimeHasItsOwnChain)
+{
+    MnNote* laterLow = score.staff(1)->measure(0)->mainChordAt(0, half)->note(0);
+    MnNote* laterTop = score.staff(0)->measure(0)->mainChordAt(0, half)->note(0);
+    EXPECT_FALSE(laterLow->computeArpeggioChain());
+    laterLow->setArpeggio(true);
+    EXPECT_TRUE(laterLow->setArpeggioType(2));
+    EXPECT_EQ(laterTop->arpeggioType(), 2);
+    EXPECT_EQ(low->arpeggioType(), 0);
+
+    // One list serves both times, too short at first and then long enough.
+    BcArray<MnNote*> list;
+    expectChain({laterLow, laterTop}, true, &list);
+    expectChain({low, middle, top}, false, &list);
+    expectChain({laterLow, laterTop}, true, &list);
 }
 
 TEST_F(ArpeggioChain, GraceNotesStayOut)
@@ -86,14 +112,17 @@
     MnChord* grace = voice.grace(eighth);
     MnNote* graceNote = grace->addNote(0, 5, 3, false);
     graceNote->setArpeggio(true);
+    // Pitched between middle and top, inside the chain's range.
+    MnNote* graceInner = grace->addNote(3, 4, 3, false);
+    graceInner->setArpeggio(true);
     voice.note(Whole, 0, 5);
 
     EXPECT_FALSE(graceNote->setArpeggioType(1));
     EXPECT_EQ(graceNote->arpeggioType(), 0);
     EXPECT_FALSE(graceNote->computeArpeggioChain());
-    // The grace chord's time is the main chord's: the chain still ends at
-    // the top note of the upper staff's main chords.
-    EXPECT_TRUE(low->computeArpeggioChain());
-    EXPECT_EQ(low->arpeggioChainLast(), top);
+    EXPECT_FALSE(graceInner->computeArpeggioChain());
+    // The grace chord's time is the main chord's: the chain still passes
+    // its notes by and ends at top, which carries no flag.
+    expectChain({low, middle, top});
     EXPECT_FALSE(low->setArpeggioType(8));
 }
